The test that runs every record's construct function and the test that checks the player's starting yaw each handle raw object memory by hand. Each one reserves storage, fills it with its own byte pattern, constructs, casts, and must remember to end the object's life. The storage is sized in two different ways, and the explanation is split between the two tests. Let both tests share one way of building an object in patterned memory and ending it reliably, with all current checks kept. That way the memory rules are stated once and the tests show only what they check.

Two tests go through the same sequence to get an object out of a class record. Each obtains storage, fills it with a nonzero byte pattern through `std::memset`, calls `_construct` on it, casts the result with `reinterpret_cast`, checks some members and finally runs the destructor by hand. The purpose of the pattern is the same in both: a member that the constructor forgets must not look like a properly initialised zero.

The details differ without a reason. The looping test takes a vector of `std::max_align_t` sized from `_objectSize`, fills it with `0xAB` and finishes with `record->_destruct(object)`. The player test takes an `alignas(LTClientObj)` byte array of `sizeof(LTClientObj)`, fills it with `0xCD` and finishes with `DestructEngineObject(player)`. The player test's comment even refers back to "the same kind of fill as above". Anyone writing a third test of this sort has to pick one variant and remember the last call, because neither a byte array nor a vector of `std::max_align_t` runs the object's destructor.

I want a small class, `EngineMemoryObject`, that takes a `ClassDefinition` pointer and owns the whole sequence. Its constructor reserves, fills and constructs, and its destructor calls the record's `_destruct`. A free function that only returns the filled memory would remove less, since each test would still have to construct, cast and destroy by itself. The destruct call is the step that is easiest to forget, so it should follow from scope.

For storage I keep the vector of `std::max_align_t`, because the size is known only at run time once a record drives the allocation. The arithmetic stays as it is: with 16-byte elements, a 40-byte object gets 40 / 16 + 1 = 3 elements, or 48 bytes. An object of exactly 48 bytes gets 4 elements, or 64 bytes, which is one element more than necessary and harmless. For the player class the memory now follows `_objectSize` instead of `sizeof(LTClientObj)`. The module's records are made by `ModuleClassRecord`, which sets that field to `sizeof(T)`, so the player object still fits.

One pattern has to serve both tests, and I choose `0xCD`. If the player's constructor left `_yaw` alone, the four pattern bytes would read as a float of about -4.3e8, exactly as they do today. With `0xAB` the same mistake would read as about -1.2e-12, which still fails `EXPECT_EQ` against `0.0f` but looks like a rounding error in the failure output. In the looping test, a forgotten `_handle` reads as `0xABABABAB` today and will read as `0xCDCDCDCD`. Both differ from `0u`, so that check detects the same mistake as before, and a forgotten `_aggregates` is non-null under either pattern.

Lifetime needs some care. The destructor body of `EngineMemoryObject` runs before its vector member is destroyed, so the engine object ends while its memory still exists, which is the order the looping test arranges by hand. In the loop, the local goes out of scope at the end of each iteration, so every record still gets its own construct and destruct pair. A copy of the holder would run `_destruct` on bytes that no constructor built there, so I delete the copy constructor and the copy assignment.

The null case stays outside the class. `record->_construct(nullptr)` is a check on the construct function itself and needs no storage, so it remains a plain call in the loop before the object is built. The cast goes into a member template, `As`, because the loop reads the object as `BaseClass` and the player test reads it as `LTClientObj`.

One comment has to follow. The world model test explains why `_objectSize` must cover the whole derived class by pointing to the construct test as the code that allocates by it. That allocation moves into `EngineMemoryObject`, so the comment should name the class instead. No new test is needed: the checks on `_handle`, `_aggregates` and `_yaw` keep their expected values, and between them they exercise the constructor, the destructor and both uses of `As`.

@@ -27,6 +27,31 @@
     // chain order test reports the failure.
     return array ? std::vector<ClassDefinition*>(array, array + count) : std::vector<ClassDefinition*>();
 }
+
+// An object that a record's construct function builds in raw memory and its destruct function ends.
+// The memory is filled with a nonzero pattern first, so a zero or a null read from the object can
+// only come from the constructor.
+class EngineMemoryObject {
+public:
+    // Elements of max_align_t give the storage an alignment that suits ordinary types, and the
+    // + 1 rounds the size up. With 16-byte elements, a 40-byte object gets 40 / 16 + 1 = 3 of
+    // them, or 48 bytes.
+    explicit EngineMemoryObject(const ClassDefinition* record)
+        : _memory(record->_objectSize / sizeof(std::max_align_t) + 1), _destruct(record->_destruct) {
+        std::memset(_memory.data(), 0xCD, _memory.size() * sizeof(std::max_align_t));
+        record->_construct(_memory.data());
+    }
+    // Runs before the vector frees the memory, so the object ends while its memory still exists.
+    ~EngineMemoryObject() { _destruct(_memory.data()); }
+    EngineMemoryObject(const EngineMemoryObject&) = delete;
+    EngineMemoryObject& operator=(const EngineMemoryObject&) = delete;
+
+    template <class T> T* As() { return reinterpret_cast<T*>(_memory.data()); }
+
+private:
+    std::vector<std::max_align_t> _memory;
+    DestructFn _destruct;
+};
 
 TEST(ClassRegistration, SetUpReturnsTheTwentyFourRecordsInChainOrder) {
     const char* expected[] = {
@@ -131,7 +156,7 @@
     }
     EXPECT_STREQ(record->_properties[3]._defaultString, "");
     // The size must be that of the whole derived class. Whoever allocates by _objectSize, as the
-    // construct test below does, would otherwise give the constructor too little memory.
+    // EngineMemoryObject class above does, would otherwise give the constructor too little memory.
     EXPECT_EQ(record->_objectSize, sizeof(CWorldModel));
 }
 
@@ -147,33 +172,17 @@
     for (ClassDefinition* record : SetUpClasses(&version)) {
         SCOPED_TRACE(record->_name);
         record->_construct(nullptr); // must do nothing
-        // Elements of max_align_t give the storage an alignment that suits ordinary types, and the
-        // + 1 rounds the size up. With 16-byte elements, a 40-byte object gets 40 / 16 + 1 = 3 of
-        // them, or 48 bytes.
-        std::vector<std::max_align_t> memory(record->_objectSize / sizeof(std::max_align_t) + 1);
-        // Fills the memory with a nonzero pattern, so a zero handle and a null list afterwards can
-        // only come from the constructor.
-        std::memset(memory.data(), 0xAB, memory.size() * sizeof(std::max_align_t));
-        record->_construct(memory.data());
-        auto* object = reinterpret_cast<BaseClass*>(memory.data());
+        EngineMemoryObject built(record);
+        auto* object = built.As<BaseClass>();
         EXPECT_EQ(object->_handle, 0u);
         EXPECT_EQ(object->_aggregates, nullptr);
-        // Ends the object's life while its memory still exists; the vector owns that memory and
-        // frees it at the end of the loop body.
-        record->_destruct(object);
     }
 }
 
 TEST(ClassRegistration, PlayerObjectStartsWithZeroYaw) {
-    alignas(LTClientObj) unsigned char memory[sizeof(LTClientObj)];
-    // The same kind of fill as above: a yaw that the constructor forgot would read as the pattern
-    // and not as 0.
-    std::memset(memory, 0xCD, sizeof memory);
-    (&g_ltClientObjClass)->_construct(memory);
-    auto* player = reinterpret_cast<LTClientObj*>(memory);
-    EXPECT_EQ(player->_yaw, 0.0f);
-    // The object lives in a plain byte array, so no destructor would run for it on its own.
-    DestructEngineObject(player);
+    EngineMemoryObject built(&g_ltClientObjClass);
+    // A yaw that the constructor forgot would read as the fill pattern and not as 0.
+    EXPECT_EQ(built.As<LTClientObj>()->_yaw, 0.0f);
 }
 
 // Only the addresses written through the two pointers are compared; no shell is created or
